Using a manual generalised door, locked or not, while it is closing does nothing, so the player must wait for it to shut. An open-wait-close door should turn round and rise again, with its opening sound. Demos and network games must keep today's behaviour.

Both P_StartGenLockedDoor and P_StartGenDoor decode the special and then only try to start a new door. A sector whose ceiling already has a mover is skipped, so a manual line in front of a closing door has no effect. The plain doors behave differently: P_OpenManualDoor turns a moving door round. A player who meets both sorts in one map gets two answers to the same action.

I want a small helper that both starters call once bits is known. It acts only for a manual trigger with a BackSector, because a tagged line is a remote control and should go on skipping busy sectors. The ceiling slot is untyped and can hold a crusher or an elevator, so I compare the thinker's function with P_DoorThink before I treat the record as a vldoor_t. Then I require direction -1 and one of the kinds DOOR_GENRAISE and DOOR_GENBLAZERAISE. A close-and-stay door is meant to end shut, and its thinker probably has no case for arriving at the top, so I leave it alone.

Take special 0x3C07, a manual normal-speed raise door, with its door at direction -1. Today the call returns false and the direction stays -1. With the helper the direction becomes 1, SOUND_DOROPN plays, and the call still returns false. For the locked special 0x381F the closing door is a DOOR_GENBLAZERAISE, so the sound is SOUND_BDOPN. I keep false because the starters promise true only for a new mover. A once-only line therefore probably stays armed, which suits a push that started nothing.

Reversing a door changes the simulation, so an existing demo could go out of step. P_LocalRuleOn already answers false while a demo records or plays and in a network game, so I gate the helper with it. A test should pin the flip for both families, the false result, no effect on a door that is opening or waiting or on a crusher in the slot, and no effect with demoplayback set.

@@ -187,6 +187,23 @@
     return back;
   }
   return nullptr;
+}
+
+// Turns a closing open-wait-close door behind a manual line upward again, as a
+// use does with the plain doors; tells whether it did.
+bool ReopenClosingDoor(const line_t* line, genbits_t bits) {
+  // Off in demos and network games, whose runs must stay in step: there the push is ignored.
+  if (!bits.Manual() || !line->BackSector || !P_LocalRuleOn(true)) return false;
+  const sector_t* sector = line->BackSector;
+  // The slot may hold a crusher or an elevator, so the function tells whether it is a door.
+  const auto* mover = static_cast<const thinker_t*>(sector->ceilingdata);
+  if (!mover || mover->function != P_DoorThink) return false;
+  auto* door = static_cast<vldoor_t*>(sector->ceilingdata);
+  const bool fast = door->type == DOOR_GENBLAZERAISE;
+  if (door->direction != -1 || (!fast && door->type != DOOR_GENRAISE)) return false;
+  door->direction = 1;
+  P_SectorSound(sector, fast ? SOUND_BDOPN : SOUND_DOROPN);
+  return true;
 }
 
 }  // namespace
@@ -332,6 +349,8 @@
 
 bool P_StartGenLockedDoor(line_t* line) {
   const genbits_t bits = Bits(line, GENLOCKEDBASE);
+  // A reopened door is no new mover, so the answer is false.
+  if (ReopenClosingDoor(line, bits)) return false;
   const fixed_t speed = FASTSPEEDS[bits.Speed()];
   // Speed fields 2 and 3 (8 and 16 units a tic) take the blazing kinds and their sound.
   const bool fast = speed >= 8 * U;
@@ -347,6 +366,8 @@
 
 bool P_StartGenDoor(line_t* line) {
   const genbits_t bits = Bits(line, GENDOORBASE);
+  // A reopened door is no new mover, so the answer is false.
+  if (ReopenClosingDoor(line, bits)) return false;
   const fixed_t speed = FASTSPEEDS[bits.Speed()];
   const bool fast = speed >= 8 * U;
   const int32_t code = bits.Field(5, 3);
